A check box or stand-alone radio button often sits in an area wider than its caption. Today a click in the empty part of that area, right of the caption, does nothing, because the stock Qt widgets only react on the indicator and the text. On the platform these controls come from, the whole rectangle of the control is clickable, and users aim at it loosely. Please make a click anywhere within a check box's or stand-alone radio button's own area count as a click on it. Clicks outside that area, and the state rules themselves, should stay as they are.

The factory gives check boxes and radio buttons a shared CheckPeer over a plain QCheckBox or QRadioButton, created with the parent area as Qt parent. Both Qt classes decide whether a mouse position belongs to the button in hitButton, and their implementation asks the style for a click rectangle. With Qt's common style that rectangle covers the indicator and the caption's text, not the widget. The widget's size, however, comes from the control, and a layout commonly makes it wider than the caption. The remainder is dead area.

Take a check box 200 pixels wide and 17 high, and assume its indicator and caption end around x = 80. A left press at (150, 8) makes the present hitButton return false, so the button never goes down and no click follows. The control keeps its old state. At (10, 8) the press is on the indicator and works. If hitButton tests the widget's own rectangle instead, both points return true and both toggle the box. A point at (200, 8) is still refused, because a rectangle of width 200 starting at 0 ends at x = 199.

Overriding hitButton is the smallest place to put this. QAbstractButton uses it for press, move and release, so the pressed look, the cancel when the pointer is dragged off, and the click itself all follow from the one answer. Pressing in the empty part and releasing outside the widget still cancels, as it does for a press on the caption. I could shrink the widget to its caption instead, but then it would no longer match the control's bounds. Handling the mouse in the peer would duplicate what the Qt button already does, since CheckPeer asks for native mouse handling. A proxy style could widen the click rectangle too, but it would reach every check box and radio button in the application rather than the ones this factory makes.

The two Qt classes need exactly the same override, so I write it once as a class template over the Qt button class, in an anonymous namespace because only the factory uses it. It inherits the constructors, so the widget is still created with the parent area as its Qt parent. It adds no signals, slots or properties, so it needs no Q_OBJECT and its meta-object stays that of QCheckBox or QRadioButton. Code that uses qobject_cast on the widget, and style sheets that select by class name, therefore keep matching. CheckPeer takes a QAbstractButton pointer, and the derived widgets convert to that without any change to its constructor.

The state rules stay in the window layer. A user's click on a TCheckBox toggles it, and a click on a TRadioButton checks it, so clicking the blank part of a radio button that is already checked changes nothing. Only more positions lead to a click. Qt's button still reacts to the left button alone, and a disabled widget still gets no mouse input. RadioGroupPeer probably creates the buttons of a TRadioGroup itself, so those do not pass through these two branches and are a separate matter.

One side effect is worth knowing. A stock button ignores a press outside its click rectangle, and Qt then offers an ignored press to the parent widget. With the larger hit area the button accepts that press, so a container probably no longer has a chance to see it. That is right for a press that lands on the check box, but I still have to check that no window relies on it. The program's own style, if it already adjusts the click rectangle, should be checked as well, though the override would give the same or a larger area.

A test should create a TCheckBox much wider than its caption, click near its right edge and expect Checked() to change, then click again and expect it to change back. For two sibling radio buttons, a click near the right edge of the second should check it and uncheck the first. A third case should press in the empty part, release outside the widget and expect no change.

@@ -1,5 +1,7 @@
-// The peer for each control kind of the window layer.
+// The peer for each control kind of the window layer, and the widget class that check boxes and
+// radio buttons are shown with.
 #include <QCheckBox>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "platform/qt/button_peers.h"
@@ -11,6 +13,24 @@
 #include "platform/qt/media_peer.h"
 #include "platform/qt/text_peers.h"
 #include "platform/qt/value_peers.h"
+
+namespace {
+
+// A check box or radio button that takes a click anywhere on its widget, as on the platform. Qt's own
+// classes take it only on the indicator and the caption, which leaves the rest of a control wider than
+// its caption dead. Button is QCheckBox or QRadioButton; the widget keeps that class's meta-object, so
+// qobject_cast and style sheets see it as one of those.
+template <class Button>
+class WholeAreaButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // Qt asks this on press, move and release, so a press dragged off the widget is still cancelled.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+} // namespace
 
 // Tests the kinds in order and the first match wins, so a kind tested earlier takes any control
 // that also belongs to a later kind. For example, a TMemo that is also a TCustomEdit gets MemoPeer
@@ -25,11 +45,12 @@
     if (auto* c = dynamic_cast<TButton*>(control)) return std::make_unique<ButtonPeer>(c, parent);
     if (auto* c = dynamic_cast<TSpeedButton*>(control)) return std::make_unique<SpeedButtonPeer>(c, parent);
     // Check boxes and radio buttons share CheckPeer. The widget is made here with the parent area
-    // as its Qt parent, and only its class differs between the two.
+    // as its Qt parent, and only the Qt class under WholeAreaButton differs between the two. The whole
+    // area of the control takes the click, not just the indicator and the caption.
     if (auto* c = dynamic_cast<TCheckBox*>(control))
-        return std::make_unique<CheckPeer>(c, new QCheckBox(parent));
+        return std::make_unique<CheckPeer>(c, new WholeAreaButton<QCheckBox>(parent));
     if (auto* c = dynamic_cast<TRadioButton*>(control))
-        return std::make_unique<CheckPeer>(c, new QRadioButton(parent));
+        return std::make_unique<CheckPeer>(c, new WholeAreaButton<QRadioButton>(parent));
     if (auto* c = dynamic_cast<TRadioGroup*>(control)) return std::make_unique<RadioGroupPeer>(c, parent);
     if (auto* c = dynamic_cast<TLabel*>(control)) return std::make_unique<LabelPeer>(c, parent);
     // Data-bound text is shown with the same peer as a plain label.
